With the platform's high contrast setting on, a new timeline entry still fades in, so its text passes through washed-out, low-contrast shades, which is what that setting is meant to prevent. Under high contrast, an entry should appear gradually at full opacity, uncovered from its top edge down, and `opacity()` should report 1. Without high contrast the entrance should look as it does now.

`EntryMotion::opacity()` returns `value()` unconditionally, and `EntryEffect::draw` passes that number to `painter->setOpacity`. Every intermediate frame is therefore a blend of the child with whatever lies behind it. For black text on white, a curved value of 0.5 gives mid grey. `MotionContext` already carries the platform's look, including `highContrast()`, but the opacity ignores it. The setting therefore has no effect on the one part of the entrance that lowers contrast.

The simplest answer would be to make `opacity()` return 1 under high contrast and stop there. The first frame would then show the whole child at once, 10 px low, and the entry would pop in instead of arriving gradually. Finishing the entrance immediately would also avoid the blend, but that is the meaning of reduced motion, which is a separate setting that a user may have left off. I prefer to keep the same run and replace the fade with a clip that grows downwards from the top edge. Each pixel drawn then has its full colour, and the curve still governs how much of the child is there.

The decision belongs in `opacity()`, because both the effect and outside callers read it and the two should agree. In `draw`, full opacity can then serve as the sign that the entry does not fade, so the effect needs no separate access to the platform look. This relies on the effect being installed only while the entrance is unfinished, which is probably so but still has to be checked where it is attached. A slip there would be harmless, because at a value of 1 the clip covers the full height of `bounds`. I set the clip after the translation and scaling, so it follows the picture as it rises and grows, and I intersect it with any clip already on the painter. The existing `restore()` removes it again.

Take a child 100 px high without scaling. At a curved value of 0.5, the present code draws all of it at opacity 0.5, 5 px low. Under high contrast the new code draws its top 50 px at opacity 1, also 5 px low. At a value of 0 the present opacity is 0. With high contrast `opacity()` becomes 1 while the clip has no height, so still no part of the child shows. Without high contrast, `opacity()` is still the curved value and the first frame keeps its opacity of 0.

Because `draw` asks for the opacity on each paint, switching the setting during an entrance takes effect at the next repaint. A test should force high contrast on, check that `opacity()` is 1 at the start and half way while `offset()` still runs from 10 to 0, and render a half-way frame to confirm that the lower part of the child is absent and the upper part has unblended colours. Existing checks that expect an opacity of 0 at the start hold only with high contrast off, so forcing it off there would make them independent of the machine's settings.

@@ -15,7 +15,8 @@
 
 namespace vudozor {
 
-// Draws the child's picture with the entry's opacity, drop and scale.
+// Draws the child's picture with the entry's opacity, drop and scale. An entry that doesn't fade
+// is uncovered from its top edge down instead.
 class EntryEffect : public QGraphicsEffect {
 public:
     explicit EntryEffect(const EntryMotion& owner) : owner_(owner) {}
@@ -36,6 +37,14 @@
             painter->translate(bounds.bottomRight());
             painter->scale(s, s);
             painter->translate(-bounds.bottomRight());
+        }
+        // The effect is there only while the entry is still coming in, so full opacity here means
+        // that the entry doesn't fade. The clip is set after the drop and the scale and moves with
+        // the picture.
+        if (owner_.opacity() >= 1) {
+            QRectF uncovered = bounds;
+            uncovered.setHeight(bounds.height() * owner_.value());
+            painter->setClipRect(uncovered, Qt::IntersectClip);
         }
         painter->drawPixmap(origin, picture);
         painter->restore();
@@ -76,8 +85,10 @@
     return curves::easeOutCubic(controller_->value());
 }
 
+// A half-faded entry has washed-out text. With high contrast on, the child is opaque from the
+// start, and the effect uncovers it bit by bit.
 double EntryMotion::opacity() const {
-    return value();
+    return motion_.look.highContrast() ? 1.0 : value();
 }
 
 // At a curved value of 0.5 the child sits 5 px low, and scale() gives 0.98.
